The generator reports its counts only as sentences with rounded ratios. The number of bytes inside URL values is given only as a percentage, and the output does not say which seed, host or requested size produced the data. A benchmark script that wants to store these figures has to pick them out of prose, and it still cannot recover the exact value bytes.

Please accept `--json` in every mode and print one JSON object instead of the text. It should hold the exact counts and the arguments that shaped the data. Mention the option in the usage text. Output without it stays as it is.

After a successful write, the command prints its counts as an English sentence. The format in `PrintStats` begins with the byte count and the number of recognised values, and then gives the share of value bytes as `%.2f%%`. Tree mode adds a second sentence of the form "pages %u in %u directories, at most %u in one directory". That suits a person at a terminal, but a script has to match wording in order to read the figures.

The rounding also loses information. `PageStats` keeps `value_bytes` as an exact 64-bit count, yet the sentence turns it into a percentage with two decimals. Suppose a corpus has 17020 bytes, 595 value bytes, 14 values and 9 site URLs. The text says 3.50% of bytes, and 596 value bytes would also print as 3.50%, so a reader of the text cannot tell the two apart. On a corpus of 10,000,000 bytes, one step of the last digit stands for 1000 bytes.

The second gap is that the output never mentions the full request. The seed, the host and the size asked for decide what the generator writes, but none of them is in the printed sentences. The printed byte count is no substitute for the size asked for, because the corpus functions append pages until the total is reached or passed. A stored result therefore needs the command line kept beside it before anyone can generate the same data again.

I want one flag, `--json`, that replaces the sentences with a single object on one line. Today that argument is refused. If it comes last, `value` is null and the usage text follows. If something stands after it, it is taken as the name of an option that the command does not know. No command line that works today can therefore be using it as an option of its own, and the name is free.

I considered adding the missing figures to the existing sentences instead. That would change the text for everyone who reads it now, and it would still leave scripts parsing prose. A separate flag leaves the default output alone, so `PrintStats`, `PrintModernStats` and the tree sentence keep their formats. In `PrintStats` only the comment grows, to say that its ratios are rounded and where the counts behind them are available.

The record holds counts and no ratios. A percentage or a spacing can be computed from `bytes`, `value_bytes`, `values` and `site_values` with whatever precision the reader wants, whereas the reverse is impossible. Leaving the ratios out also means that the JSON path performs no division, so empty counts need no special case there. For the corpus above, the count part reads `"bytes": 17020, "value_bytes": 595, "values": 14, "site_values": 9`.

The arguments come first in the object. `mode`, `seed` and `host` apply to every mode, so I put them into the record once, after the options have been parsed and before the modes part ways. Each mode then adds its own arguments. The single-file modes add `requested_bytes`, `modern-corpus` also adds `alias`, and tree mode adds `pages`, `directories`, `requested_bytes`, `depth` and `url_dense`. Defaults are recorded just like given values, so `corpus out.html 1000 --json` yields `"seed": 1` and `"host": "www.example.com"`.

I name the size asked for `requested_bytes` because `bytes` already means what was generated, and the two usually differ. I leave the output path out, because it says where the data went and has no influence on its content. The page size of 16384 is a constant of the program and not an argument, so it does not belong in the record either.

The object is small and flat, so a few helpers that append to a `std::string` are enough, and the command needs no JSON library. `AddName` writes the opening brace when the record is still empty and a comma otherwise, so the callers do not have to track which member is first. `PrintRecord` supplies the closing brace and the newline. Names are literals in the source and need no escaping.

The string values do need it, because host and alias come straight from the command line. `AddText` puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u` with four hexadecimal digits. A host given as `a"b` becomes `"a\"b"`, and a tab inside it becomes `\u0009`. Bytes from 0x80 upwards pass through unchanged, so a host in UTF-8 stays UTF-8. A host that is not valid UTF-8 would give a record that strict parsers reject, but I see no practical need to validate encodings in a benchmark tool.

The seed may use all 64 bits, and it is written as a plain decimal number. A reader that stores every JSON number as a double loses precision above 2^53. I still prefer a number to a string, since the counts have the same type and common scripting languages read large integers exactly.

`--json` takes no value, so it has to step back by one in the loop, exactly as `--url-dense` does. Without that step, `--json --seed 7` would skip `--seed` and then treat `7` as an option. Unlike `--url-dense`, the new flag is not tied to a mode. The usage text has to name it for all five modes.

The order of work also matters. In each mode the record is printed only after `WriteCorpus` or `WriteTree` has succeeded, at the point where the sentences are printed now. A failed write still returns 1 before anything is reported, and `WriteTree` puts its message on stderr. A script can therefore treat stdout as either one complete object or nothing.

A test should run each mode with `--json`, parse the single line and compare `bytes` with the size of the file written for the single-file modes. It should also rebuild the command line from the record and check that the second run gives identical data. Further cases worth pinning down are `--json` placed before another option, a host containing a quote and a backslash, and a run without the flag whose output still has the present sentences.

@@ -16,15 +16,17 @@
 // and page modes build all output in one string, write it through WriteCorpus and then print the
 // counts, while tree mode fills a TreeShape and leaves the writing to WriteTree. Bad arguments end
 // in the usage text and exit code 64, failed writes in exit code 1, so statistics are printed only
-// for data that was written.
+// for data that was written. They are printed as text or, with --json, as one JSON object that also
+// holds the arguments that shaped the data.
 int Usage() {
   std::fprintf(stderr,
-               "usage: zolvane-bench-generate corpus FILE BYTES [--seed N] [--host HOST]\n"
+               "usage: zolvane-bench-generate corpus FILE BYTES [--seed N] [--host HOST] [--json]\n"
                "       zolvane-bench-generate modern-corpus FILE BYTES [--seed N] [--host HOST] [--alias ADDRESS]\n"
-               "       zolvane-bench-generate dense-corpus FILE BYTES [--seed N] [--host HOST]\n"
-               "       zolvane-bench-generate dense-page FILE BYTES [--seed N] [--host HOST]\n"
+               "                              [--json]\n"
+               "       zolvane-bench-generate dense-corpus FILE BYTES [--seed N] [--host HOST] [--json]\n"
+               "       zolvane-bench-generate dense-page FILE BYTES [--seed N] [--host HOST] [--json]\n"
                "       zolvane-bench-generate tree DIR PAGES DIRECTORIES BYTES [--depth N] [--seed N] [--host HOST]\n"
-               "                              [--url-dense]\n");
+               "                              [--url-dense] [--json]\n");
   return 64;
 }
 
@@ -45,7 +47,8 @@
 }
 
 // Each ratio has its own zero check, so empty counts print 0 and not a division by zero. With 1000
-// bytes and 10 site URLs the last figure is 100.
+// bytes and 10 site URLs the last figure is 100. The ratios are rounded for reading; AddStats gives
+// the exact counts behind them.
 void PrintStats(const PageStats& stats) {
   double bytes = static_cast<double>(stats.bytes);
   std::printf("bytes %llu, recognised values %llu (%.2f%% of bytes), site URLs %llu (%.1f%% of values, one every "
@@ -69,6 +72,65 @@
               static_cast<unsigned long long>(stats.style_site_values), static_cast<unsigned long long>(stats.decoys));
 }
 
+// Begins the next member of the JSON object that record holds: the first member brings the opening
+// brace, a later one a comma. Names are literals of this file and need no escapes.
+void AddName(std::string& record, const char* name) {
+  record += record.empty() ? "{\"" : ", \"";
+  record += name;
+  record += "\": ";
+}
+
+void AddNumber(std::string& record, const char* name, uint64_t value) {
+  AddName(record, name);
+  record += std::to_string(value);
+}
+
+void AddFlag(std::string& record, const char* name, bool value) {
+  AddName(record, name);
+  record += value ? "true" : "false";
+}
+
+// Text comes from the command line, so quotes, backslashes and control characters are escaped.
+// Bytes from 0x80 up pass as they are, which keeps a UTF-8 host UTF-8.
+void AddText(std::string& record, const char* name, const std::string& value) {
+  AddName(record, name);
+  record += '"';
+  for (char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      record += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') record += '\\';
+    record += c;
+  }
+  record += '"';
+}
+
+// Counts only: a reader can work out every ratio from them, but not the other way round.
+void AddStats(std::string& record, const PageStats& stats) {
+  AddNumber(record, "bytes", stats.bytes);
+  AddNumber(record, "value_bytes", stats.value_bytes);
+  AddNumber(record, "values", stats.values);
+  AddNumber(record, "site_values", stats.site_values);
+}
+
+void AddModernStats(std::string& record, const ModernPageStats& stats) {
+  AddNumber(record, "bytes", stats.bytes);
+  AddNumber(record, "value_bytes", stats.value_bytes);
+  AddNumber(record, "values", stats.values);
+  AddNumber(record, "site_values", stats.site_values);
+  AddNumber(record, "style_site_values", stats.style_site_values);
+  AddNumber(record, "decoys", stats.decoys);
+}
+
+// Closes the object and prints it on a line of its own; record must hold at least one member.
+void PrintRecord(const std::string& record) {
+  std::printf("%s}\n", record.c_str());
+}
+
 // Writes corpus to path whole, or removes what was written; 0 on success.
 int WriteCorpus(const char* path, const std::string& corpus) {
   // Binary mode keeps the generated line endings as they are, so the file size equals the byte
@@ -102,7 +164,7 @@
 
   uint64_t seed = 1, depth = 6;
   std::string host = "www.example.com", alias = "example.com";
-  bool url_dense = false;
+  bool url_dense = false, json = false;
   // Options come as name and value pairs, hence the step of two. A repeated option overrides the
   // earlier one.
   for (int i = 2 + positional; i < argc; i += 2) {
@@ -110,6 +172,11 @@
     if (option == "--url-dense" && mode == "tree") {
       url_dense = true;
       --i;  // a flag: nothing to step over
+      continue;
+    }
+    if (option == "--json") {
+      json = true;
+      --i;  // a flag too
       continue;
     }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -127,6 +194,13 @@
     }
   }
 
+  // The JSON record starts with what all modes take; each mode adds its own arguments and counts.
+  // Without --json it is never printed.
+  std::string record;
+  AddText(record, "mode", mode);
+  AddNumber(record, "seed", seed);
+  AddText(record, "host", host);
+
   PageStats stats;
   if (mode == "corpus") {
     uint64_t bytes = 0;
@@ -134,6 +208,12 @@
     std::string corpus;
     GenerateCorpus(seed, bytes, 16384, host, corpus, stats);
     if (WriteCorpus(argv[2], corpus) != 0) return 1;
+    if (json) {
+      AddNumber(record, "requested_bytes", bytes);
+      AddStats(record, stats);
+      PrintRecord(record);
+      return 0;
+    }
     PrintStats(stats);
     return 0;
   }
@@ -145,6 +225,12 @@
     // dense-corpus fills the same size with pages of about 16 KB.
     GenerateDenseCorpus(seed, bytes, mode == "dense-page" ? static_cast<size_t>(bytes) : 16384, host, corpus, stats);
     if (WriteCorpus(argv[2], corpus) != 0) return 1;
+    if (json) {
+      AddNumber(record, "requested_bytes", bytes);
+      AddStats(record, stats);
+      PrintRecord(record);
+      return 0;
+    }
     PrintStats(stats);
     return 0;
   }
@@ -155,6 +241,13 @@
     ModernPageStats modern;
     GenerateModernCorpus(seed, bytes, 16384, host, alias, corpus, modern);
     if (WriteCorpus(argv[2], corpus) != 0) return 1;
+    if (json) {
+      AddText(record, "alias", alias);
+      AddNumber(record, "requested_bytes", bytes);
+      AddModernStats(record, modern);
+      PrintRecord(record);
+      return 0;
+    }
     PrintModernStats(modern);
     return 0;
   }
@@ -175,6 +268,17 @@
   spec.url_dense = url_dense;
   uint32_t largest = 0;
   if (WriteTree(spec, argv[2], stats, largest) != 0) return 1;
+  if (json) {
+    AddNumber(record, "pages", spec.pages);
+    AddNumber(record, "directories", spec.directories);
+    AddNumber(record, "requested_bytes", bytes);
+    AddNumber(record, "depth", depth);
+    AddFlag(record, "url_dense", url_dense);
+    AddStats(record, stats);
+    AddNumber(record, "largest_directory", largest);
+    PrintRecord(record);
+    return 0;
+  }
   PrintStats(stats);
   std::printf("pages %u in %u directories, at most %u in one directory\n", spec.pages, spec.directories, largest);
   return 0;
